When a polish call in the bench fails, its error text is whatever the exception says. That text can be blank, which gives no hint that anything went wrong, or can contain carriage returns and line feeds, which break up line-based reports. A failed call should always give a readable error on a single line, without surrounding white space and with the wording otherwise kept.

In `pacedCall`, a `std::exception` from `provider->cleanup` ends up in `outcome.error` exactly as `userMessageOf` returns it. Only the `catch (...)` branch guarantees some text, namely "unknown error". An exception with an empty message therefore leaves `result` absent and `error` empty, which tells the reader less than an exception of an entirely unknown type does. A message with line breaks is also passed on unchanged. The bench report has one bullet per run, and the replay reads such a report back line by line, so the remainder of a multi-line message probably lands on lines of its own there. If one of those lines looks like a bullet, the replay could even take it for an output; I still have to check how the report writer places the error.

Take an exception whose message is "Bad gateway\r\n\r\n- 900 ms\n". Today `outcome.error` holds that text with all its breaks, and "- 900 ms" starts a line. With the new helper `errorLine` it becomes "Bad gateway - 900 ms". For `std::runtime_error("")`, `error` is empty today and becomes "unknown error". An ordinary one-line message such as "Rate limit reached." comes out identical in both cases.

I want this in `pacedCall` because both the bench and the Voice A/B run get their outcomes from it, so neither has to clean up the text itself. Changing `userMessageOf` would be too broad, since it serves any failure in the program and a message shown elsewhere may legitimately span lines. Flattening inside `joined` would be wrong, because the bench also uses `joined` with "\n" as the separator to build its scoreboard. `joined` is still useful here: `errorLine` collects the non-blank lines of the message and joins them with a space.

The scan needs some care at its ends. Each piece starts at a character that is not white space, so the next line break lies after it and `end - 1` never goes below `start`. When no break follows, `end` is `npos`; `find_last_not_of` then searches from the end of the message, and the next `find_first_not_of` returns `npos`, which ends the loop. A message of white space alone never enters the loop and gets the same fallback as an empty one. Spaces inside a line stay as they are, while those around each line go. I treat only carriage return and line feed as breaks, not the Unicode separators. The fallback text moves into a constant, so that both catch branches use the same words.

The measured duration is still set after the try block for failures and successes alike. A test should use a fake provider that throws and pin down an empty message, a message of white space only, a message with "\r\n" and blank lines between its parts, and a plain message that must come through unchanged. It should also check that `result` is absent in each case and that an exception not derived from `std::exception` still gives "unknown error".

@@ -21,6 +21,27 @@
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     // An end before the start counts as 0.
     return span < 0 ? 0 : span;
+}
+
+// The error text of a failure that brings no message of its own.
+constexpr std::string_view unknownError = "unknown error";
+
+// A failure's message as one line, because the reports are built and read line by line: its
+// non-blank lines, trimmed and joined by a space, or `unknownError` when it has none.
+std::string errorLine(std::string_view message) {
+    constexpr std::string_view whiteSpace = " \t\v\f\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = message.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        // npos on the last line; both searches below then take the end of the message.
+        const std::size_t end = message.find_first_of("\r\n", start);
+        const std::size_t last = message.find_last_not_of(whiteSpace, end - 1);
+        lines.emplace_back(message.substr(start, last - start + 1));
+        start = message.find_first_not_of(whiteSpace, end);
+    }
+    if (lines.empty())
+        return std::string(unknownError);
+    return joined(lines, " ");
 }
 
 } // namespace
@@ -71,9 +92,10 @@
         CleanupResult result = co_await provider->cleanup(std::move(request));
         outcome.result = std::move(result);
     } catch (const std::exception& error) {
-        outcome.error = userMessageOf(error);
+        // Never blank, so a failed call always says something in the report.
+        outcome.error = errorLine(userMessageOf(error));
     } catch (...) {
-        outcome.error = "unknown error";
+        outcome.error = unknownError;
     }
     // Reached after a failure too, so failed calls also carry their duration.
     outcome.milliseconds = wholeMilliseconds(start, clock->now());
